When preparing an upload fails after staging has begun, for instance with "no_space" or because a new folder cannot be opened, the staging folders that the attempt just made stay in the user's target folder. Nothing useful is in them, yet the user finds a stray "krv-fm" after an upload that never started. A failed preparation should take away the staging folders it made itself. A staging folder left by an earlier attempt must stay so that a retry can still resume, a root holding another upload must stay too, and the reported error codes must not change.

The staging root lives in the folder the user uploads into, so whatever the preparation leaves behind is visible to that user. Today `open_staging_root` makes "krv-fm" with `mkdirat`, and `open_own_subdir` makes the upload's own folder below it. After that, `fm_upload_prepare` can still fail in several ways, and each of them is a plain `return fail(...)` or `return fm_io_fail(...)`. None of these returns takes back what was made.

The clearest case is the free-space check, because it comes at the very end. By then the root and the stage exist, and the folders and empty files among the entries have been made as well. The function answers "no_space" and leaves all of it in place. The caller gets no `FmStaged`, so it does not learn the staging path from this call and can hardly clean up by itself.

The cause is that the information gets lost. Both `mkdirat` calls treat success and `EEXIST` alike: they only ask whether the error is something other than `EEXIST`. That is right for opening the folder, but afterwards nobody knows whether the folder is new. The distinction matters, because a stage that was already there may hold bytes from an earlier attempt, and a retry is meant to find them. Removing the stage on every failure would therefore destroy resumable data.

So I record what this preparation makes, at the moment it makes it, and undo exactly that on failure. A small local class, `FreshStaging`, holds the stage and the roots that were newly made. Its destructor removes them, and `keep()` empties the record just before the successful return. I prefer this to a cleanup call at each failing return, because there are many such returns and the next one added would be easy to forget. It also covers an exception that unwinds through the function, which cleanup at the returns would miss.

`open_subdir` has to report creation separately from its result. If `mkdirat` succeeds and the following open fails, the `Result` only carries an error, although a folder now exists. I therefore add an optional `bool* made` that is set right after `mkdirat`, before the injected fault and the real `openat`. It defaults to null, so the call that walks an entry's folders compiles as before. Folders below the stage need no record of their own, since they go with the stage when the stage is new.

Stage and root need different removals. The stage belongs to this upload and may already contain folders and empty files, so it goes through `remove_tree_nofollow`, which `records.hpp` declares for removing a tree without following links and which ignores errors. The root is shared by uploads into the same target, so it only gets `rmdir`. If another upload has staged something below it in the meantime, `rmdir` fails on the non-empty folder and the root stays, which is the result I want.

There can be two new roots in one call. `open_staging_root` may make "krv-fm", find that `open_private_at` does not accept it, and go on to a temporary folder from `make_private_temp_dir`. On a mount that ignores the requested mode, the temporary folder is probably refused as well, and the function ends in "access_denied". Today every such attempt leaves another "krv-fm.XXXXXX" behind. That is why the roots are a vector, and why the temporary folder is noted before it is opened.

The removal works by path, while the creation works through descriptors. Between the two, a name in the target folder may come to stand for a different folder, for example when a user moves things around. I therefore store the device and inode when a folder is noted, and remove it only if `lstat` at that path still gives the same pair. If the pair cannot be read when the folder is noted, nothing is removed. Leaving an empty folder is the smaller mistake there.

Take a target `/srv/in` without a "krv-fm", one entry `big.bin` of 5,000,000,000 bytes, and 1,000,000,000 bytes free. `staged` is 0, so `missing` is 5,000,000,000 and the check gives "no_space". Under the present lines `/srv/in/krv-fm` and the stage inside it remain. Under the new lines the code is still "no_space", but the destructor removes the stage as a tree and then the empty root, so `/srv/in` has no "krv-fm" afterwards.

Now suppose that the root and the stage are already there from a first attempt, with 2,000,000,000 bytes of `big.bin` staged. `missing` is now 3,000,000,000, which still does not fit, so the answer is again "no_space". Both `mkdirat` calls give `EEXIST`, nothing is noted, and the destructor has nothing to do. The staged bytes survive both today and after the change. An empty file that the second attempt adds to that older stage also stays, which I accept, because the stage is kept for the retry anyway.

The order of destruction deserves a thought. `fresh` is declared before `root` and `stage`, so their descriptors are closed before the folders are removed. Linux allows removing a folder that is still open, but some network file systems are less tolerant, so this order is the safer one. The returned error is also unaffected: `fm_io_fail(errno)` is evaluated before any destructor runs, so the system calls made during cleanup cannot alter the reported number.

Two preparations running at once leave narrow windows. One may open a root that the other has just made and then lose it to the other's `rmdir` before it makes its own stage; its `mkdirat` then fails with `ENOENT`. Two identical uploads could also share one new stage, and the failing one would remove it. Both need a failure in the call that made the folder and a second preparation at nearly the same moment. A lock across preparations seems too heavy for that, and repeating the upload gets past it.

Callers should notice nothing apart from the cleaner folder. The error codes and their order stay as they are, since no check moves, and a successful preparation returns the same `FmStaged` with its folders in place. I extend the comments above `open_subdir` and `open_own_subdir`, because both functions now report creation, and I do the same for the staging root.

A test should pin down four things. With mounts that report too little room, a fresh target contains no "krv-fm" after "no_space". With a stage from an earlier successful preparation that holds a partial file, the same failure leaves that file intact. With an injected "open" fault on the new root, the injected error's code comes back and the root is gone. Finally, a root that already holds another upload's folder still holds it after a failed preparation, while the new stage is gone.

@@ -39,10 +39,58 @@
 
 namespace {
 
-// Makes (when missing) and opens the folder `name` inside `dir` without following a link.
-Result<util::UniqueFd> open_subdir(const FmContext& ctx, int dir, const fs::path& at, const std::string& name) {
+// The device and inode of the folder at `path`; nothing when no folder is there or the name is a link.
+using FolderId = std::pair<dev_t, ino_t>;
+std::optional<FolderId> folder_id(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return FolderId{st.st_dev, st.st_ino};
+}
+
+// The staging folders one upload preparation made itself. They are removed with this object unless `keep` was
+// called, so a failed preparation leaves none of them behind. A folder that was there before is not noted here: it
+// may hold what a retry resumes from.
+class FreshStaging {
+ public:
+  FreshStaging() = default;
+  FreshStaging(const FreshStaging&) = delete;
+  FreshStaging& operator=(const FreshStaging&) = delete;
+  ~FreshStaging() {
+    if (stage_ && still_there(*stage_)) remove_tree_nofollow(stage_->path);
+    // Only an empty root goes: another upload may have staged below it in the meantime.
+    for (const auto& root : roots_) {
+      if (still_there(root)) ::rmdir(root.path.c_str());
+    }
+  }
+
+  void note_root(const fs::path& path) { roots_.push_back(Folder{path, folder_id(path)}); }
+  void note_stage(const fs::path& path) { stage_ = Folder{path, folder_id(path)}; }
+  void keep() {
+    stage_.reset();
+    roots_.clear();
+  }
+
+ private:
+  struct Folder {
+    fs::path path;
+    std::optional<FolderId> id;
+  };
+
+  // Whether the path still names the folder that was noted, not another one put in its place.
+  static bool still_there(const Folder& folder) { return folder.id && folder_id(folder.path) == folder.id; }
+
+  std::optional<Folder> stage_;
+  std::vector<Folder> roots_;  // two when a new "krv-fm" is not private and a temporary one is made as well
+};
+
+// Makes (when missing) and opens the folder `name` inside `dir` without following a link. `made`, when given, tells
+// whether this call made the folder; it is set even when opening the folder then fails.
+Result<util::UniqueFd> open_subdir(const FmContext& ctx, int dir, const fs::path& at, const std::string& name,
+                                   bool* made = nullptr) {
   if (int err = injected_errno(ctx.fault, "mkdir", at); err != 0) return fm_io_fail(err);
-  if (::mkdirat(dir, name.c_str(), 0777) != 0 && errno != EEXIST) return fm_io_fail(errno);
+  const bool created = ::mkdirat(dir, name.c_str(), 0777) == 0;
+  if (!created && errno != EEXIST) return fm_io_fail(errno);
+  if (made != nullptr) *made = created;
   if (int err = injected_errno(ctx.fault, "open", at); err != 0) return fm_io_fail(err);
   util::UniqueFd fd(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.valid()) return fm_io_fail(errno);
@@ -50,8 +98,12 @@
 }
 
 // The staging root or a staging folder: ours, a real folder, never a link planted in its place.
-Result<util::UniqueFd> open_own_subdir(const FmContext& ctx, int dir, const fs::path& at, const std::string& name) {
-  auto fd = open_subdir(ctx, dir, at, name);
+// One made here is noted in `fresh` as the stage.
+Result<util::UniqueFd> open_own_subdir(const FmContext& ctx, int dir, const fs::path& at, const std::string& name,
+                                       FreshStaging& fresh) {
+  bool created = false;
+  auto fd = open_subdir(ctx, dir, at, name, &created);
+  if (created) fresh.note_stage(at);
   if (!fd) {
     if (fd.error().sys_errno == ELOOP || fd.error().sys_errno == ENOTDIR) return fail("access_denied", EACCES);
     return fd;
@@ -75,11 +127,17 @@
 // ours. Anything else under that name (a link, someone else's folder, one open to others) is left alone, and the
 // root is a private "krv-fm.XXXXXX" of ours: one found from an earlier upload, so a retry finds what it staged,
 // else a fresh one made by mkdtemp. A folder anyone may write cannot be kept from uploads.
-Result<std::pair<fs::path, util::UniqueFd>> open_staging_root(const FmContext& ctx, int target, const fs::path& canon) {
+// Each root made here is noted in `fresh`.
+Result<std::pair<fs::path, util::UniqueFd>> open_staging_root(const FmContext& ctx, int target, const fs::path& canon,
+                                                              FreshStaging& fresh) {
   const std::string name(kFmStagingName);
   const auto path = canon / name;
   if (int err = injected_errno(ctx.fault, "mkdir", path); err != 0) return fm_io_fail(err);
-  if (::mkdirat(target, name.c_str(), 0700) != 0 && errno != EEXIST) return fm_io_fail(errno);
+  if (::mkdirat(target, name.c_str(), 0700) == 0) {
+    fresh.note_root(path);
+  } else if (errno != EEXIST) {
+    return fm_io_fail(errno);
+  }
   if (int err = injected_errno(ctx.fault, "open", path); err != 0) return fm_io_fail(err);
   if (auto fd = open_private_at(target, name)) return std::pair{path, std::move(*fd)};
   if (DIR* d = ::opendir(canon.c_str())) {
@@ -93,6 +151,7 @@
   }
   auto made = util::make_private_temp_dir(canon / (name + "."));
   if (!made) return fm_io_fail(made.error().sys_errno);
+  fresh.note_root(*made);
   auto fd = open_private_at(target, made->filename().native());
   if (!fd) return fail("access_denied", EACCES);
   return std::pair{*made, std::move(*fd)};
@@ -134,13 +193,15 @@
   // The staging root sits in the target folder, so the final move stays on one volume.
   util::UniqueFd target(::open(canon.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!target.valid()) return fm_io_fail(errno);
-  auto root = open_staging_root(ctx, target.get(), canon);
+  // Declared before the root and the stage, so their descriptors are closed when a failure removes the folders.
+  FreshStaging fresh;
+  auto root = open_staging_root(ctx, target.get(), canon, fresh);
   if (!root) return fail(root.error());
   const auto& root_path = root->first;
   fm_purge_stale(root_path);
 
   const auto staging = fm_stage_path(root_path, canon, entries);
-  auto stage = open_own_subdir(ctx, root->second.get(), staging, staging.filename().native());
+  auto stage = open_own_subdir(ctx, root->second.get(), staging, staging.filename().native(), fresh);
   if (!stage) return fail(stage.error());
 
   for (const auto& e : entries) {
@@ -167,6 +228,7 @@
   if (!free_space_for_path(staging, missing, mounts) || !free_space_for_path(canon, total, mounts)) {
     return fail("no_space");
   }
+  fresh.keep();
   return out;
 }
 
